When a call to the job source fails, the worker's log says only "cannot answer", "cannot return" or "cannot give back" with a reason. It does not say which job is meant, whether a later try got through, or that the worker gave up. Jobs whose return or give back never got through are still counted as ended, and an exception thrown while a job is being handed back kills the whole process. The log should name the job and say how the calls ended. Unheard jobs should stay uncounted, and such an exception should stop the worker in order, with `Run` returning false.

`Tell` is the place where the worker insists that the source hears about a job. It calls, logs "cannot " plus `what` plus the reason when the call throws, waits, and calls again. Once the worker is stopped, it goes on only until `last` reaches `kLastTries`. Then it sets `lost_` and returns false without a word. The `what` it gets is a bare "answer", "return" or "give back", so with several jobs in hand nobody can tell from the log whose call is failing.

The missing last line is the worst part. `Run` returns `!lost_`, so an operator learns that something was not heard, but not which job, nor that the complaint they last saw was the final one. The opposite outcome is just as silent: if the third call succeeds, `Tell` returns true and says nothing about it. For an answer another line probably follows from `Answered`, but nothing after the calls for a return or a give back logs anything about the job, so two complaints are left without an ending.

The counting has a related fault. `Answered` checks the result of `Tell` and returns before it counts anything. The `NotBegun` handler and `CameToNothing` ignore that result and call `counts_.Ended` in any case. A job whose give back never reached the source therefore shows up in the metrics as given back or buried, although the source knows nothing of it.

The third weakness is what happens when handing back itself throws. `Tell` passes `queue::BadMessage` on to its caller, and neither the `NotBegun` handler nor `CameToNothing` catches it. An exception that leaves a catch handler is not caught by the handlers beside it, so it leaves `WorkOn`, then `Live`, then the thread function, and `std::terminate` ends the process. Every other job in hand goes down with it. `queue::ToText` is documented to throw `BadMessage` for text that the parser would refuse, so a source could probably throw it while it buries a job; I consider that rare, but the price is high.

For the naming I leave the signature of `Tell` as it is, because it is declared in the class and a longer `what` does the job. A small helper, `NameOfJob`, gives "job a-17 (/in/1.jpg)". I want the id as well as the photograph, because two jobs may ask for different outputs of the same photograph. The path goes through `photo::Printable`, since it comes from whoever wrote the job. The complaints keep their first words, so "cannot answer" still begins the line.

Inside `Tell` I count the tries and keep the last reason. When a call succeeds after at least one failure, it logs "could", then `what`, then the number of the try. When the loop runs out, it logs that it gave up, after how many tries and why. I move the success path behind the try block, with a `continue` in the handler. Otherwise an exception from the log function would land in that handler, and a call that the source has already taken would be made again. The `continue` still runs the loop's increment, so the number of calls stays what it is.

Take a stopped worker whose source fails each time with "cannot write /srv/queue", and a job a-17 for /in/1.jpg that is to be given back for its first try. Today the log gets five lines reading "cannot give back: cannot write /srv/queue", and the job is then counted as `kGivenBack`. With the new lines it gets five lines reading "cannot give back job a-17 (/in/1.jpg): cannot write /srv/queue". After them comes "gave up after 5 tries to give back job a-17 (/in/1.jpg): cannot write /srv/queue", and nothing is counted.

Now take a worker that is not stopped, and a return that fails twice and then succeeds. Today there are two lines with "cannot return" and then silence about the job. Afterwards the two lines name the job, and a third says "could return job a-17 (/in/1.jpg) at try 3". The job is counted as returned in both versions, which is right. A call that succeeds the first time logs nothing extra, so a healthy worker's log does not grow.

An answer that is never heard has one more twist. If `answer.done` is true, the output has probably been placed already, since the answer comes after the making. I add a line that names the output and says that its answer was never taken. Without it, someone could find a finished file that no answer mentions and no log explains.

For exceptions that escape `WorkOn` I considered catching `BadMessage` in both handlers and carrying on with the next job. That would keep a claim in hand that nobody works on any more. With `drain` set, the worker would probably never see the queue as empty, because the claim still counts. The source promises to hand a job on once its worker is gone, so ending the worker is what frees the claim. `Live` therefore sets `lost_`, calls `Stop`, and logs the job with the reason.

`Stop` lets the other threads finish or return what they hold, which `std::terminate` does not. The handler takes any `std::exception`, because `WorkOn` may also fail while it words a failure, not only when the source refuses a message. `Run` then returns false, and since that no longer means only a call that never got through, its comment has to say so too. The documented meaning of that result, that a job was not answered and comes again, still fits.

Tests should use a source that throws on request. One should fail each give back on a stopped worker and check the final line, the false result of `Run`, and that neither the given back nor the buried count moves. One should fail twice and then accept, and expect the line with try 3. One should throw `BadMessage` from `GiveBack` and expect `Run` to return false with the process alive. If an existing test compares a whole "cannot answer: ..." line, it would need the job's name; whether there is one still has to be checked.

@@ -39,6 +39,12 @@
 
 double SecondsSince(Clock::time_point begin) {
   return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// How the log names a job when the source was not told about it: "job a-17 (/in/1.jpg)". With the
+// id, since several jobs may ask for outputs of one photograph.
+std::string NameOfJob(const queue::Job& job) {
+  return "job " + job.id + " (" + photo::Printable(job.photograph) + ")";
 }
 
 server::ChildrenSettings ChildrenOf(const WorkerSettings& settings) {
@@ -128,7 +134,8 @@
   for (std::thread& thread : threads) thread.join();
   // Children stop only once every thread has joined, so none still waits on a reply.
   children_.Stop();
-  // False when some call to the source never got through.
+  // False when some call to the source never got through, or when Live had to leave a claim as it
+  // was.
   return !lost_;
 }
 
@@ -161,7 +168,19 @@
 void Worker::Live() {
   // Each thread has a Fetcher of its own, whose connections last over that thread's jobs.
   Fetcher fetcher;
-  while (const auto claim = Next()) WorkOn(*claim, &fetcher);
+  while (const auto claim = Next()) {
+    try {
+      WorkOn(*claim, &fetcher);
+    } catch (const std::exception& failure) {
+      // Thrown while the job was being answered or handed back, as when the source takes the
+      // reason of a give back for no message. The claim is still in hand, and others get it only
+      // once this worker is gone. So the worker ends, but in order: the other threads finish or
+      // return what they have.
+      lost_ = true;
+      Stop();
+      Say(NameOfJob(claim->job) + " is left as it is, and the worker ends: " + photo::ReasonOf(failure));
+    }
+  }
 }
 
 std::optional<queue::Claim> Worker::Next() {
@@ -219,8 +238,10 @@
   } catch (const NotBegun&) {
     // Returned, not given back: no answer, and after a short rest, unless stopping, before the
     // next take.
-    Tell("return", [&] { source_->Return(claim); });
-    counts_.Ended(Ending::kReturned);
+    // Counted only when the source has heard it.
+    if (Tell("return " + NameOfJob(claim.job), [&] { source_->Return(claim); })) {
+      counts_.Ended(Ending::kReturned);
+    }
     if (!stopped_) Rest(kFirstWait);
   } catch (const std::exception& exception) {
     // Trouble and anything else unforeseen give the claim back for another try.
@@ -295,8 +316,12 @@
   whole.options = settings_.optionsText(claim.job);
   whole.seconds = SecondsSince(begin);
   try {
-    // When the source never heard it, nothing is counted or logged.
-    if (!Tell("answer", [&] { source_->Finish(claim, whole); })) return;
+    // When the source never heard it, nothing is counted; Tell has logged that it gave up.
+    if (!Tell("answer " + NameOfJob(claim.job), [&] { source_->Finish(claim, whole); })) {
+      // The output is there all the same, and no answer says so.
+      if (answer.done) Say(photo::Printable(answer.output) + " is in its place, but its answer was never taken");
+      return;
+    }
   } catch (const queue::BadMessage& bad) {
     // The source refused the answer itself, so the claim is given back instead.
     return CameToNothing(claim, std::string("its answer is none: ") + bad.what());
@@ -323,31 +348,41 @@
   lock.unlock();
   Rest(wait);
   // The wait comes before the give back, so this thread stays off the queue for that long.
-  Tell("give back", [&] { source_->GiveBack(claim, reason); });
+  // When the source never heard it, the job is neither given back nor buried, and not counted.
+  if (!Tell("give back " + NameOfJob(claim.job), [&] { source_->GiveBack(claim, reason); })) return;
   counts_.Ended(isLast ? Ending::kBuried : Ending::kGivenBack);
 }
 
 // Until the source has heard it; once it is to end, not for ever. False when it never has.
 bool Worker::Tell(const std::string& what, const std::function<void()>& call) {
   Waits waits(kFirstWait);
+  int tries = 0;
+  std::string reason;  // of the last failure
   // The count grows only once stopped, so it calls for ever before a stop and five more times
   // after.
   for (int last = 0; last < kLastTries; last += stopped_ ? 1 : 0) {
+    ++tries;
     try {
       call();
-      return true;
     } catch (const queue::BadMessage&) {
       // Passed to the caller without another try.
       throw;
     } catch (const std::exception& failure) {
       reaches_ = false;
-      Say("cannot " + what + ": " + photo::ReasonOf(failure));
+      reason = photo::ReasonOf(failure);
+      Say("cannot " + what + ": " + reason);
       // A stop cuts this wait short, and the last ones are waited for in full.
       if (!Rest(waits.Next())) std::this_thread::sleep_for(kFirstWait);
-    }
+      continue;
+    }
+    // Whoever has read the complaints learns that they are over. Not within the try, where a
+    // failure of the log would repeat a call that the source has taken.
+    if (tries > 1) Say("could " + what + " at try " + std::to_string(tries));
+    return true;
   }
   // Makes Run return false.
   lost_ = true;
+  Say("gave up after " + std::to_string(tries) + " tries to " + what + ": " + reason);
   return false;
 }
 
